A user who sets LANGUAGE, the colon-separated preference list that gettext programs follow, gets no effect from it here. With LANG=ja_JP.UTF-8 and LANGUAGE=en_US:en the user's language still counts as Japanese, and with LANG=en_GB.UTF-8 and LANGUAGE=de:ja it does not.

Please honour LANGUAGE when deciding whether the user's language is Japanese. The first entry that is Japanese, English or the C locale should decide, and other entries should be passed over. If none decides, the locale does, as today. LANGUAGE should be ignored when the messages locale is unset or is the C locale, C.UTF-8 included.

The question of the user's language is answered in `platform_user_language_is_japanese`. Today it goes through LC_ALL, LC_MESSAGES and LANG, takes the first that is set and not empty, and returns whether that value starts with "ja". LANGUAGE is never read there, so a user who has stated a preference through it is judged by the locale alone.

That matters because the locale and the language of messages are often chosen separately. Someone may keep a Japanese locale for its dates and character set and still want English messages, or work in a British locale and prefer Japanese text. LANGUAGE is how gettext lets a user say so, and a command line program that ignores it is the odd one out in such a session.

Take LANG=ja_JP.UTF-8 with LANGUAGE=en_US:en and neither LC_ALL nor LC_MESSAGES set. The present loop reaches LANG, finds "ja_JP.UTF-8" and returns true. Under the new code the locale is the same string, but the first entry of the list is "en_US", which counts as a decision against Japanese, so the function returns false.

The other direction is LANG=en_GB.UTF-8 with LANGUAGE=de:ja. Today the value "en_GB.UTF-8" does not start with "ja" and the answer is false. With the list honoured, "de" decides nothing, the walk moves on to "ja", and the answer becomes true.

The order of entries is the whole point of the variable, so searching the list for "ja" anywhere would be wrong: "en:ja" asks for English first. I therefore need three outcomes for an entry and not two: Japanese, other, and nothing said. An enum, `MessageLanguage`, says that more clearly than a bool paired with a flag. English counts as `other` because the messages that are not Japanese are probably English, while a German or French entry names a language that the program most likely has no text for.

When the list names neither, for example LANGUAGE=fr with LANG=ja_JP.UTF-8, there is a choice to make. Gettext would stop at the untranslated text. I prefer to let the locale decide, because it is the user's next best statement about language and because it leaves the answer for such a list as it is today. Falling through to the locale also covers LANGUAGE being unset or empty, since an empty list yields `unsaid` without a special case.

Gettext ignores LANGUAGE when the locale is C, and I want the same rule. A script that sets LC_ALL=C does so to get predictable output, and a list inherited from the desktop must not undo that. I extend the rule to POSIX and to names with a character set such as C.UTF-8, because they express the same wish. If none of the three locale variables has a value, the locale is the C locale by default, so that case returns false as well. Both cases already return false today, because neither an absent value nor "C" starts with "ja".

A C or POSIX entry inside the list itself also asks for untranslated messages, so it ends the walk in the same way as an English one. The same helper, `is_c_locale_name`, answers for the locale and for an entry.

The test for Japanese stays a plain prefix test on "ja". Comparing the exact language code would be stricter, but it would change the answer for locale names that are accepted today, such as the alias "japanese", and nobody needs that for this feature. I give the test a name, `names_japanese`, so that the locale and the list entries are judged alike. English is recognised by the prefix "en" in the same spirit.

Splitting the list needs some care in this code. The comment in `codeset_in_name` explains that `substr()` is avoided because it may throw and would bring in libstdc++ for that alone, so I cut the views by hand too. Taking what stands before a given character is already what that function does with the at sign. I move that step into a helper, `up_to`, and use it for the at sign, the colon and the dot. For "ja_JP.SJIS@euro" the character set is still "SJIS", and a name with no at sign still gives everything after the dot.

The loop over the list ends when an entry is as long as what remains, which means that no colon follows it. Empty entries do no harm: in ":ja" the first entry is empty and decides nothing, and the next one is "ja". In "fr:" the remainder after the colon is an empty view, whose only entry has size 0, so the loop returns `unsaid` and never steps past the end of the string.

Looking for the first variable with a value is currently written out twice, once for LC_CTYPE and once for messages. The new code needs it for the messages locale and for LANGUAGE, so I turn the loop in `locale_name_in_environment` into `first_value_of`, which takes the names as a `std::initializer_list`. `locale_name_in_environment` then passes LC_ALL, LC_CTYPE and LANG in the order it uses now. The header for the list type is included explicitly.

The character set question stays apart from this one. LANGUAGE says nothing about encoding, so I do not let it influence what the locale gives there. The core already combines the two answers and requires a message character set other than `other` before it goes with Japanese, so a Latin-1 locale with LANGUAGE=ja does not lead to Japanese text on a terminal that would garble it. No signature changes, and callers notice only the different answer when LANGUAGE decides.

Tests should set the environment explicitly, including LANGUAGE, so that the developer's own session cannot leak in. They should pin both examples above, "en:ja" against "ja:en" for the order, and "fr" under a Japanese locale for the fallback. LANGUAGE=ja should give false with LC_ALL=C, with LC_ALL=C.UTF-8 and with all three locale variables unset. An empty LANGUAGE, a leading colon and a trailing colon complete the set, and a Japanese locale without LANGUAGE must still give true.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "console/ansi_colour.h"
@@ -62,6 +63,13 @@
     shift_jis = shift_jis || equals_ignoring_case(codeset, name);
   }
   return shift_jis;
+}
+
+// What stands before the first `end` in the text, or all of it when there is
+// none.
+std::string_view up_to(std::string_view text, char end) {
+  const std::size_t at = text.find(end);
+  return {text.data(), at == std::string_view::npos ? text.size() : at};
 }
 
 // The character set a locale's name gives, as in ja_JP.SJIS@euro: what
@@ -74,19 +82,24 @@
     return {};
   }
   const std::string_view after(name.data() + dot + 1, name.size() - dot - 1);
-  const std::size_t at = after.find('@');
-  return {after.data(), at == std::string_view::npos ? after.size() : at};
-}
-
-// The name setlocale would have used for LC_CTYPE.
-std::string_view locale_name_in_environment() {
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+  return up_to(after, '@');
+}
+
+// The value of the first of these variables that is set and not empty, which
+// is how setlocale finds a locale's name; empty when there is none.
+std::string_view first_value_of(std::initializer_list<const char*> variables) {
+  for (const char* variable : variables) {
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] != '\0') {
       return value;
     }
   }
   return {};
+}
+
+// The name setlocale would have used for LC_CTYPE.
+std::string_view locale_name_in_environment() {
+  return first_value_of({"LC_ALL", "LC_CTYPE", "LANG"});
 }
 
 bool is_utf8_name(std::string_view codeset) {
@@ -121,6 +134,48 @@
   return locale_charset() == MessageCharset::shift_jis;
 }
 
+// What a preference says about the language of messages: Japanese, another
+// that settles the matter, or nothing that helps to choose.
+enum class MessageLanguage { japanese, other, unsaid };
+
+// Whether a name is the C locale's, with a character set (C.UTF-8) or
+// without: it asks for messages that are not translated.
+bool is_c_locale_name(std::string_view name) {
+  const std::string_view language = up_to(name, '.');
+  return language == "C" || language == "POSIX";
+}
+
+// Takes ja, ja_JP.UTF-8 and the alias japanese alike.
+bool names_japanese(std::string_view name) {
+  return name.starts_with("ja");
+}
+
+MessageLanguage language_of_entry(std::string_view entry) {
+  if (names_japanese(entry)) {
+    return MessageLanguage::japanese;
+  }
+  if (entry.starts_with("en") || is_c_locale_name(entry)) {
+    return MessageLanguage::other;
+  }
+  return MessageLanguage::unsaid;
+}
+
+// What a list like LANGUAGE's says, as in de:ja:en: the languages stand in
+// the order the user likes them, and the first that settles the matter
+// counts. An empty entry says nothing.
+MessageLanguage language_in_list(std::string_view list) {
+  for (;;) {
+    const std::string_view entry = up_to(list, ':');
+    const MessageLanguage language = language_of_entry(entry);
+    const bool last = entry.size() == list.size();
+    if (language != MessageLanguage::unsaid || last) {
+      return language;
+    }
+    // Past the entry and its colon, cut by hand as in codeset_in_name().
+    list = std::string_view(list.data() + entry.size() + 1, list.size() - entry.size() - 1);
+  }
+}
+
 }  // namespace
 
 PlatformOutput platform_open() {
@@ -175,13 +230,17 @@
   return locale_charset();
 }
 
-// The first of these that is set names the language of messages.
+// LANGUAGE goes before the locale of messages, as it does for gettext, but
+// not when that is the C locale: whoever sets it wants untranslated messages.
+// A list that settles nothing leaves the choice to the locale.
 bool platform_user_language_is_japanese() {
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] != '\0') {
-      return std::string_view(value).starts_with("ja");
-    }
-  }
-  return false;
-}
+  const std::string_view locale = first_value_of({"LC_ALL", "LC_MESSAGES", "LANG"});
+  if (locale.empty() || is_c_locale_name(locale)) {
+    return false;
+  }
+  const MessageLanguage preferred = language_in_list(first_value_of({"LANGUAGE"}));
+  if (preferred == MessageLanguage::unsaid) {
+    return names_japanese(locale);
+  }
+  return preferred == MessageLanguage::japanese;
+}
